The SendXModem tests mostly count frames and look closely at only a few of them. A sender that put wrong data, a wrong sum or a wrong number in another frame, or that changed a block when sending it again, could still pass. I want the scripted bootloader to judge each frame it takes in, and the tests to confirm that a completed transfer delivered the image's bytes in order, including after a block was refused or left unanswered once. The frame check itself needs a test too. The existing checks stay, since a corrupt co-processor image is the failure that matters most.

The scripted bootloader in `chargeur::run` stores each frame that does not repeat the one just acknowledged in `trames`, asks `reponse` what to answer and remembers the frame in `acquittee` if the answer was an ACK. It never looks inside the frame. Whatever follows the SOH is accepted, so the correctness of the contents rests on what each test chooses to inspect afterwards.

The tests inspect little. The 257-block test requires `ch.trames.size()` to be 257 and then lists four indices, 253 to 256, with their number and complement. The test with four failures before each success ends on a result of 0 and 15 frames. The test on the last block compares one sum, `t[131]`, with `somme(attendu)`. None of these checks compares the whole delivered image with the file that was to be sent.

The gap is easiest to see with the 300-byte image and its 15 frames. The answers are NAK except at indices 4, 9 and 14, so three blocks are acknowledged. If the sender repeated the first block's data under the second block's number, with a matching sum, the present checks would still see result 0 and 15 frames. With the new checks the receiver has collected 384 bytes, and they must agree with the image over its first 300. The repeated block makes the comparison stop before 300, so the test fails and reports where the agreement ended.

I put the judgement in the bootloader rather than in each test, because it is the one place that sees each frame along with the answer given to it. A check written test by test would have to work out again which frames were acknowledged and which were resent. `chargeur` already knows this at the moment it answers, so it only has to keep the count `blocs`, the accepted data `recu` and a list `defauts`.

The expected block number is `blocs + 1`, not the index in `trames`. Resent frames also occupy an index, so the index would be wrong as soon as one frame is refused. Counting acknowledgements gives the number a receiver waits for: it stays the same through a run of refusals and moves on once an ACK is sent. The single byte in the frame is this number modulo 256, which agrees with the four cases in the 257-block test: index 254 carries 255 and 0, and index 255 carries 0 and 255.

`defaut_trame` checks the length first, because the later checks index into the frame and a short read must not make the bootloader's thread run past its end. It then checks the number, the complement to 255 and the 8-bit sum of the data, and returns a short reason or an empty string. For the same reason the data is added to `recu` only when the frame is 132 bytes long. An exception in that thread would end the whole test program instead of failing one test.

A frame sent after a refusal has to be the same frame. When a new frame reaches the check, `acquittee` is empty if the previous one was not acknowledged, so I can compare the new frame with its predecessor in `trames` without another variable. The size condition excludes the very first frame, which has no predecessor. The existing skip of a frame equal to `acquittee` comes earlier and is untouched, so a resend caused by a late ACK is still neither counted nor judged a second time.

The bootloader keeps answering what `reponse` says even when it finds a fault. Having it answer NAK to a bad frame by itself would be closer to a real receiver, but it would change the scripted sequence and could hide the fault behind a successful retry. It would also add sendings that the tests on counts and pauses do not expect. Recording the fault and reporting it after the transfer leaves the timing and the script alone.

Reporting goes through two helpers. `attendre_trames` turns each recorded fault into a test failure, with the frame's index in the text. `attendre_image` calls it, then checks the number of acknowledged blocks, the number of bytes collected and the agreement with the image. Comparing two strings of 257 × 128 = 32896 bytes directly would print both on failure, so I compare the length of their common start with the image's size, which points at the first wrong byte.

`attendre_image` makes no claim about the bytes that fill the last block. It checks the image's own bytes and that the total is a whole number of blocks. The filling already has its own test, with its own expected text, and repeating that rule for other tail lengths would tie unrelated tests to it. For 300 bytes the helper therefore expects 3 blocks and 384 collected bytes, and compares 300 of them.

The transfers that fail need the other half of the check. When each sending is refused the result is -4 after five frames, and when none is answered it is -4 after ten. In both cases no block has been accepted, so `blocs` must be 0, and each frame must be a sound sending of block 1 identical to the one before it. Where the transfer itself completes but the end does not, for instance a restart banner without a prompt, the result can be -1 and the image must still have arrived whole.

The present tests repeat refusals in long series, so I also want a case with a single failure. Four downloads of 300 bytes each have one frame answered with NAK, CAN, another byte or silence, at index 0, 1, 2 and 1 respectively. Each must end with result 0 and four frames, with the failed one equal to its successor and the image complete. A late answer does not upset that count: the bootloader acknowledges the first resend, and any further copy of that frame is skipped as a repeat. The 0.1 scale is therefore enough.

A judge that always found frames sound would make all of this worthless, so it gets a direct test that needs no sender. A small `trame` function builds a sound frame, and the test uses blocks 1, 254, 255, 256 and 257 to cover the wrap of the number. The frame must pass under its own number and fail under the next one, and it must fail when cut to 131 bytes. Flipping bit 0x20 in any byte after the SOH must also be caught: in a data byte it shifts the sum by 32 modulo 256, which is never 0.

`somme` has to stand before `chargeur`, since the judge uses it, so it moves up with its body as it is. Everything else builds on names and library types the tests already use, and the existing expectations keep their values. The checks rely on a refused block being resent byte for byte, which the bootloader's skip of repeated frames already assumes of the sender. What is left to confirm is a run of the whole suite against the updater.

@@ -14,6 +14,41 @@
 
 namespace {
 constexpr char SOH = 0x01, ACK = 0x06, NAK = 0x15, CAN = 0x18, EOT = 0x04;
+
+// The 8-bit sum of the bytes of d.
+unsigned char somme(const std::string &d)
+{
+    unsigned char s = 0;
+    for (unsigned char c : d)
+        s = (unsigned char)(s + c);
+    return s;
+}
+
+// A sound frame of block `bloc` (numbered from 1, sent modulo 256): SOH, the number, its
+// complement to 255, the 128 data bytes and their sum.
+std::string trame(int bloc, const std::string &donnees)
+{
+    std::string t(1, SOH);
+    t += (char)(bloc % 256);
+    t += (char)(255 - bloc % 256);
+    return t + donnees + (char)somme(donnees);
+}
+
+// Why t, which begins with SOH, is not a sound frame of block `bloc`: "" when it is one.
+std::string defaut_trame(const std::string &t, int bloc)
+{
+    if (t.size() != 132)
+        return std::to_string(t.size()) + " bytes instead of 132";
+    int numero = (unsigned char)t[1], complement = (unsigned char)t[2];
+    if (numero != bloc % 256)
+        return "number " + std::to_string(numero) + " instead of " + std::to_string(bloc % 256);
+    if (complement != 255 - numero)
+        return "complement " + std::to_string(complement) + " of number " + std::to_string(numero);
+    int recue = (unsigned char)t[131], calculee = somme(t.substr(3, 128));
+    if (recue != calculee)
+        return "sum " + std::to_string(recue) + " instead of " + std::to_string(calculee);
+    return "";
+}
 
 // The bootloader's side of a download: "4" and "o" give "Start"; each frame (resends
 // included, numbered from 0) is answered with what `reponse` gives ("" = silence); EOT with
@@ -29,6 +64,9 @@
     std::string fin_eot = std::string(1, ACK);
     std::function<std::string(int)> reponse = [](int) { return std::string(1, ACK); };
     std::vector<std::string> trames;
+    int blocs = 0;                      // how many frames were answered with an ACK
+    std::string recu;                   // the data bytes of those frames, in order
+    std::vector<std::string> defauts;   // the faults found in the frames, whatever the answer
     bool eot = false, neuf = false;
     std::atomic<bool> fini{false};   // the sender has returned
 
@@ -47,8 +85,22 @@
                 if (t == acquittee)
                     continue;
                 trames.push_back(t);
+                // The block awaited is the one after the last acknowledged; after a refusal or
+                // a silence (nothing in acquittee) it is the same frame again.
+                std::string defaut = defaut_trame(t, blocs + 1);
+                if (defaut.empty() && acquittee.empty() && trames.size() > 1 &&
+                    t != trames[trames.size() - 2])
+                    defaut = "not the same as the frame it repeats";
+                if (!defaut.empty())
+                    defauts.push_back("frame " + std::to_string(trames.size() - 1) + ": " + defaut);
                 std::string r = reponse((int)trames.size() - 1);
-                acquittee = r == std::string(1, ACK) ? t : "";
+                bool ack = r == std::string(1, ACK);
+                acquittee = ack ? t : "";
+                if (ack) {
+                    blocs++;
+                    if (t.size() == 132)
+                        recu += t.substr(3, 128);
+                }
                 p.write(r);
             } else if (c == EOT) {
                 eot = true;
@@ -121,12 +173,31 @@
     return s;
 }
 
-unsigned char somme(const std::string &d)
-{
-    unsigned char s = 0;
-    for (unsigned char c : d)
-        s = (unsigned char)(s + c);
-    return s;
+// How many bytes a and b have in common from their start.
+size_t debut_commun(const std::string &a, const std::string &b)
+{
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        n++;
+    return n;
+}
+
+// Expects every frame the bootloader took in to be sound, in its turn, and the same when sent
+// again.
+void attendre_trames(const chargeur &ch, const std::string &nom)
+{
+    for (const std::string &d : ch.defauts)
+        ADD_FAILURE() << nom << ": " << d;
+}
+
+// Expects the bootloader to hold the whole image: sound frames, as many blocks as the image
+// takes, and its bytes at the start of their data. What fills the last block is not judged here.
+void attendre_image(const chargeur &ch, const std::string &image, const std::string &nom)
+{
+    attendre_trames(ch, nom);
+    EXPECT_EQ((size_t)ch.blocs, (image.size() + 127) / 128) << nom;
+    EXPECT_EQ(ch.recu.size(), (size_t)ch.blocs * 128) << nom;
+    EXPECT_EQ(debut_commun(ch.recu, image), image.size()) << nom;
 }
 }  // namespace
 
@@ -161,6 +232,7 @@
         EXPECT_EQ((unsigned char)t[131], somme(attendu)) << c.taille;
         EXPECT_EQ(d.debuts().back().count == 3, c.octets) << c.taille;
         EXPECT_TRUE(ch.eot && ch.neuf) << c.taille;
+        attendre_image(ch, image, std::to_string(c.taille) + " bytes");
     }
     // 50 bytes of tail: the 50, the same 50, then their first 28.
     std::string image = texte(178);
@@ -188,6 +260,8 @@
         ch.apres_neuf = c.apres;
         d.lancer(ch);
         EXPECT_EQ(d.resultat, c.attendu) << c.apres;
+        // With or without the prompt afterwards, the transfer itself was complete.
+        attendre_image(ch, texte(200), c.apres);
     }
 }
 
@@ -199,6 +273,7 @@
     d.lancer(ch);
     ASSERT_EQ(d.resultat, 0);
     ASSERT_EQ(ch.trames.size(), 257u);
+    attendre_image(ch, texte(257 * 128), "257 blocks");
     struct {
         int indice, numero, complement;
     } cas[] = {{253, 254, 1}, {254, 255, 0}, {255, 0, 255}, {256, 1, 254}};
@@ -241,6 +316,8 @@
         EXPECT_EQ(ch.trames.size(), 5u);
         EXPECT_FALSE(ch.eot);
         EXPECT_FALSE(ch.neuf);   // no choice 9 after a failed transfer
+        EXPECT_EQ(ch.blocs, 0);
+        attendre_trames(ch, "first block refused five times");
         std::vector<pcrt_write_mark> debuts = d.debuts();
         ASSERT_EQ(debuts.size(), 5u);
         for (size_t i = 1; i < debuts.size(); i++)
@@ -253,6 +330,53 @@
     d.lancer(ch);
     EXPECT_EQ(d.resultat, 0);
     EXPECT_EQ(ch.trames.size(), 15u);
+    attendre_image(ch, texte(300), "four failures before each ACK");
+}
+
+// One failure within a download: the block comes again as it was, the others follow, and the
+// image is whole: no block lost, none taken twice.
+TEST(SendXModem, a_block_that_fails_once_comes_again_unchanged_and_the_image_is_whole)
+{
+    test_time_scale("0.1");
+    struct {
+        const char *nom;
+        int indice;            // the frame that gets `reponse`; the others get an ACK
+        std::string reponse;
+    } cas[] = {
+        {"NAK on the first block", 0, std::string(1, NAK)},
+        {"CAN on the second block", 1, std::string(1, CAN)},
+        {"another byte on the last block", 2, "?"},
+        {"silence on the second block", 1, std::string()},
+    };
+    for (auto &c : cas) {
+        std::string image = texte(300);
+        telechargement d(image);
+        chargeur ch;
+        ch.reponse = [&](int i) { return i == c.indice ? c.reponse : std::string(1, ACK); };
+        d.lancer(ch);
+        EXPECT_EQ(d.resultat, 0) << c.nom;
+        ASSERT_EQ(ch.trames.size(), 4u) << c.nom;
+        EXPECT_EQ(ch.trames[(size_t)c.indice + 1], ch.trames[(size_t)c.indice]) << c.nom;
+        attendre_image(ch, image, c.nom);
+    }
+}
+
+// The judge of the frames itself, without a sender: a sound frame passes under its own number
+// alone, and one wrong byte after its SOH, or a missing one, is told.
+TEST(SendXModem, the_scripted_bootloader_tells_a_damaged_frame)
+{
+    for (int bloc : {1, 254, 255, 256, 257}) {
+        const std::string saine = trame(bloc, texte(128));
+        ASSERT_EQ(saine.size(), 132u);
+        EXPECT_EQ(defaut_trame(saine, bloc), "") << bloc;
+        EXPECT_NE(defaut_trame(saine, bloc + 1), "") << bloc;
+        EXPECT_NE(defaut_trame(saine.substr(0, 131), bloc), "") << bloc;
+        for (size_t i = 1; i < saine.size(); i++) {
+            std::string abimee = saine;
+            abimee[i] = (char)(abimee[i] ^ 0x20);
+            EXPECT_NE(defaut_trame(abimee, bloc), "") << bloc << ", byte " << i;
+        }
+    }
 }
 
 TEST(SendXModem, a_silent_block_is_sent_again_within_a_bound)
@@ -264,6 +388,7 @@
     ch.reponse = [](int i) { return i < 8 ? (i % 2 ? std::string(1, NAK) : "") : std::string(1, ACK); };
     d.lancer(ch);
     EXPECT_EQ(d.resultat, 0);
+    attendre_image(ch, texte(200), "silences between refusals");
     // A receiver that never answers: ten sendings of 5 s each, then -4 and no EOT.
     telechargement s(texte(200));
     chargeur muet;
@@ -271,6 +396,8 @@
     s.lancer(muet);
     EXPECT_EQ(s.resultat, -4);
     EXPECT_EQ(muet.trames.size(), 10u);
+    EXPECT_EQ(muet.blocs, 0);
+    attendre_trames(muet, "no answer at all");
     EXPECT_FALSE(muet.eot);
 }
 
@@ -301,5 +428,7 @@
         EXPECT_EQ(ch.neuf, c.neuf) << c.nom;
         EXPECT_EQ(ch.trames.empty(), !c.start) << c.nom;
         EXPECT_LE(d.apres_eot(), c.borne) << c.nom;
-    }
-}
+        if (c.start)   // the end failed, not the transfer
+            attendre_image(ch, texte(200), c.nom);
+    }
+}
